In the interactive line mode, a user who looks away during a long request gets no signal when the prompt returns, and cannot see how long the work took. The approval mode and directory appear once, in the header, and go stale if either changes later.

When work between two prompts takes ten seconds or more, show its duration in whole seconds above the next prompt and ring the terminal bell if standard output is a terminal. Work the user interrupted gets neither. Repeat the status line before the prompt whenever it differs from the one last shown. Short work with no change, and the header itself, should look as they do today.

The session prints a header with a status line holding the current directory and the approval mode, perhaps runs an initial prompt, and then loops: it reads a line, routes it and switches on its kind. When the switch ends, control goes straight back to the top of the loop. Nothing notes when the work began, so nothing can say how long it took, and a user who went to another window has to keep looking back.

The status line has a related gap. `PrintHeader` builds it from `platform::CurrentDirectory()` and `a.mode()` at the moment it runs, and that is the one time this text is made. The agent offers `SetMode`, and slash commands probably call it, so the mode can change during the session. After that the header still on screen names the old mode. The mode decides what runs without asking, so this is a bad value to leave stale.

Both gaps have the same natural home, the moment just before the prompt comes back. I want one small object that lives for the whole session, remembers the status text last shown, and is asked to report once a piece of work has ended. A second object covers one piece of work: it takes the start time and knows whether the user interrupted.

The obvious alternative is to time inside `RunWorkspaceTurn`. I decide against it for two reasons. It would miss shell lines and slow commands, which keep the user waiting just as a request does. If I then timed commands separately, a command that itself sends a request, as `/init` does through the context's `run_turn`, would be reported twice. Timing from the start of the switch to its end counts each line once, whatever branch it takes, and leaves `RunWorkspaceTurn` and its declared contract alone.

An interrupted piece of work should stay quiet, because somebody who has just pressed Ctrl+C is at the keyboard. `RunWorkspaceTurn` returns void, and I do not want to change its signature to learn about the interrupt. `platform::InterruptScope` already gives me what I need: each SIGINT requests a stop on every scope alive at that moment, and each scope has its own stop source. An outer scope held by the work object therefore sees the same interrupt as the scope of the turn, without taking it away from the turn.

That outer scope has one side effect. While any scope is alive, SIGINT no longer ends the process, so Ctrl+C during a note now leaves the session running, where the note branch opens no scope of its own around `input::Note`. I consider that an improvement for such a short step. I create the scope after routing, so reading and resolving a line behave as before. A fresh scope for each line also keeps the rule that an interrupt does not carry over to the next line.

For the clock I use `std::chrono::steady_clock`, since a change of the system time must not produce a false duration. The result is cut to whole seconds before it is compared with the limit of ten, so 9.9 seconds counts as 9 and says nothing, while 10.0 seconds is reported. The duration includes any time spent waiting for the user to answer an approval question. It is wall time, the time the user was kept from the prompt, and that is the figure I want here.

The wording needs care, because user-visible text normally comes from the message catalogue and I am not adding a key to it. A stopwatch sign followed by the duration needs no translation. `subagent::FormatElapsed` already formats durations for the agents listing, and `input/commands.hpp` already brings in its header, so I include that header directly and reuse the function. Passing whole seconds should avoid forms such as "2m5.031s", which is too precise for this purpose. The status line goes on using `repl.status`, so it stays in the interface language.

The duration and the repeated status go through `ui.Notice`, which is meant for secondary lines. The bell cannot take that route, since a backend makes text safe for its medium and a control character would probably be dropped. I write it straight to standard output, as the header is written, and only when `isatty` says that it is a terminal. A redirected output then never collects stray control bytes.

Building the status text moves out of `PrintHeader` into a function of its own, so the header and the later comparison use the same construction. The stripping of unsafe characters moves with it, along with the fallback to an empty directory. The header receives the finished text and dims it, so its output is the same as now. The report object is made just before the header and hands over its stored text, which means later values are compared with exactly what the user saw.

Take a request that runs for 42 seconds with the mode unchanged. Under the present lines the switch ends and the prompt simply reappears. With the new lines, `Elapsed()` gives 42 seconds, which is not below ten, so a notice with the stopwatch sign and probably "42s" appears, and the bell rings on a terminal. If the user presses Ctrl+C after 30 seconds instead, `Interrupted()` is true and neither appears.

Now take a session that starts in `Mode::kAsk` and a quick command that switches it to `Mode::kAutoEdits`. Today the only status line on screen still carries the label for asking. With the change, the text built after the command differs from the stored one, so it is stored and shown once. The next empty line finds the two equal and shows nothing. A status change after interrupted work is still shown, because that check does not depend on the duration.

The initial prompt runs before the loop, so it needs the same treatment explicitly. It is also the request most likely to be started and then left alone. I give it its own work object in a block, so its scope is gone before the first line is read. A directory that becomes unreadable during the session shows up as one repeated status line with an empty directory, which matches how the header treats that case. When a command ends the session, the function returns from inside the switch and no report is made, which is right because no prompt follows.

A test should pin down a few things. Quick work with no change of mode adds no output before the prompt. A command that changes the mode is followed by the new status line exactly once, and a following empty line does not repeat it. The header should match its present text. The ten-second limit is awkward to test without a slow shell line, so I would check it with one that sleeps past the limit on a pseudo-terminal, looking for the bell byte, and with a second one that is interrupted and must produce none.

@@ -4,13 +4,17 @@
  * a command, shell line, note or request. Requests go through RunWorkspaceTurn, which shows errors
  * instead of returning them, so a failed turn does not end the session. Commands, shell lines and
  * turns each get a new interrupt scope, which keeps an interrupt from carrying over to the next
- * line.
+ * line. When the work of a line has ended, PromptReport tells the user what they may have missed:
+ * how long it took, if that was long, and the status line, if it has changed since it was shown.
  */
 #include "cli/repl.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/features.hpp"
 #include "cli/run.hpp"
@@ -24,6 +28,7 @@
 #include "platform/interrupt.hpp"
 #include "platform/paths.hpp"
 #include "platform/terminal.hpp"
+#include "subagent/task.hpp"
 #include "ui/ansi.hpp"
 #include "ui/term/line_editor.hpp"
 #include "update/update.hpp"
@@ -33,20 +38,72 @@
 
 namespace codes = errdefs::codes;
 constexpr std::chrono::seconds kUpdateCheckTimeout{15};
-
-void PrintHeader(const agent::Agent& a) {
+// Work that takes at least this long is reported when the prompt comes back: the user may have
+// turned to something else meanwhile.
+constexpr std::chrono::seconds kLongWork{10};
+
+// The status line as it stands now, unstyled: the directory and the approval mode.
+std::string StatusText(const agent::Agent& a) {
+  // If the directory cannot be read, the status line shows an empty one instead of failing. A
+  // directory name may hold control characters, so the text is stripped before anyone styles it.
+  const std::string cwd = platform::CurrentDirectory().value_or("");
+  return ui::StripUnsafeTerminalRunes(T("repl.status", cwd, agent::ModeString(a.mode())));
+}
+
+void PrintHeader(const std::string& status) {
   std::string out = ui::Bold(kProduct) + " " + std::string(kVersion) + " \u00b7 " + ui::Dim(kMaker) + "\n";
   out += ui::Rule() + "\n";
   out += ui::Dim(T("repl.tagline")) + "\n";
-  // If the directory cannot be read, the status line shows an empty one instead of failing. A
-  // directory name may hold control characters, so the text is stripped before styling is applied.
-  const std::string cwd = platform::CurrentDirectory().value_or("");
-  out += ui::Dim(ui::StripUnsafeTerminalRunes(T("repl.status", cwd, agent::ModeString(a.mode())))) + "\n";
+  out += ui::Dim(status) + "\n";
   out += "\n";
   platform::WriteAll(STDOUT_FILENO, out);
 }
 
 void SayBye() { platform::WriteAll(STDOUT_FILENO, ui::Dim(T("repl.bye")) + "\n"); }
+
+// One piece of work between two prompts, from its construction on. Its interrupt scope only
+// watches: an interrupt reaches every live scope, so the work's own scope is cancelled as well.
+class Work {
+ public:
+  // Whole seconds, rounded down. Time spent waiting for the user's answers counts too.
+  [[nodiscard]] std::chrono::seconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+  }
+  [[nodiscard]] bool Interrupted() const { return interrupt_.token().stop_requested(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  platform::InterruptScope interrupt_;
+};
+
+// What the user is told when work has ended and the prompt is about to come back.
+class PromptReport {
+ public:
+  PromptReport(const agent::Agent& a, ui::UI& ui) : agent_(a), ui_(ui), status_(StatusText(a)) {}
+
+  // The status line last shown.
+  [[nodiscard]] const std::string& status() const { return status_; }
+
+  void Show(const Work& work) {
+    // Whoever interrupted the work is at the keyboard and needs no call back to it.
+    if (const std::chrono::seconds elapsed = work.Elapsed(); elapsed >= kLongWork && !work.Interrupted()) {
+      ui_.Notice("\u23f1 " + subagent::FormatElapsed(elapsed));
+      // A UI makes its texts safe, which would drop the bell, so it is written directly.
+      if (::isatty(STDOUT_FILENO) != 0) platform::WriteAll(STDOUT_FILENO, std::string("\a"));
+    }
+    if (std::string status = StatusText(agent_); status != status_) {
+      status_ = std::move(status);
+      ui_.Notice(status_);
+    }
+  }
+
+ private:
+  const agent::Agent& agent_;
+  ui::UI& ui_;
+  std::string status_;
+};
 
 }  // namespace
 
@@ -80,7 +137,9 @@
   agent::Agent& a = *built->agent;
   ui::UI& ui = *built->ui;
   const tools::Workspace& ws = *built->workspace;
-  PrintHeader(a);
+  // The header shows the report's own text, so later status lines are compared with what was seen.
+  PromptReport report(a, ui);
+  PrintHeader(report.status());
   // Asks in the background and never outlives this function: leaving it
   // cancels the check and joins its thread, on every way out.
   std::optional<update::BackgroundNotice> update_notice;
@@ -94,7 +153,11 @@
   ui::term::LineEditor editor(STDIN_FILENO, STDOUT_FILENO);
   // The initial prompt does not pass through Route, so one starting with a command character is
   // still sent as a request.
-  if (!prompt.empty()) RunWorkspaceTurn(a, ui, ws, prompt);
+  if (!prompt.empty()) {
+    Work work;
+    RunWorkspaceTurn(a, ui, ws, prompt);
+    report.Show(work);
+  }
   for (;;) {
     if (update_notice) {
       // Polled only between lines, so a notice cannot break into an answer or a line being typed.
@@ -112,6 +175,8 @@
       return 0;
     }
     const input::Routed routed = input::Route(**line, resolve);
+    // Covers the line whatever its kind, so a command that sends a request is reported once.
+    Work work;
     switch (routed.kind) {
       case input::LineKind::kEmpty:
         break;
@@ -141,6 +206,7 @@
         RunWorkspaceTurn(a, ui, ws, routed.text);
         break;
     }
+    report.Show(work);
   }
 }
 
